The table-driven tests of the XML dive import are hard to read when they fail and costly to extend. The reset cases carry no label, two scanner cases share the same one, and the entity rules are checked in a single mixed string. Make a failure in those tables say which case it belongs to, and keep the existing checks.

Also cover what is missing: a dialect marker on the fourth line, an element spread over three lines, an unfinished element after a complete one, an element nobody asked for, the same element in two dives, and the entity rules one by one.

These tests are mostly tables walked by a loop, and their weak point is what they print when one row fails. In the reset test, about twenty expectations run for each of three rows, and none of those in the loop says which row is active. A wrong "20,00" could come from the unknown third line or from the missing file, because both rows expect that same ventilation text.

The scanner test does label two of its checks, with `c.lines.back()`, but that label is not unique. The row whose blanks follow the tag end and the row with two markers both finish with `<B>2</B>`. A failure labelled `<B>2</B>` therefore leaves two candidates. The check of the `ScanXmlLines` result and the `texts` check carry no label at all.

The dialect test is better, since each expectation streams `c.third`. The cost is the same suffix on five statements, and it is easy to forget on a sixth. `SCOPED_TRACE` at the top of the loop body covers every expectation below it, so I use it in all three loops. The reset rows get a short name as their first field, since their file texts are poor labels and one of them is empty.

I considered splitting each row into its own test, or using value-parameterised tests. The reset rows share a long body and differ in five values, so separate tests would repeat that body. Parameterised tests would need a second fixture beside `XmlDiveImport` and would move the rows away from the checks that read them. A trace gives the missing information with much less machinery.

The second cost is setup. Listing a text is written as `ImportDiveXmlFile(File(...), "DiveXml", 0)` in several tests, where only the text matters. A fixture method `ListDives` that takes the whole text says this directly. I keep `Head` at the call sites, so the reader still sees how the file begins. Tests that need the path itself, a chosen dive or another kind key go on calling the import function.

The progress bar test writes its file once and imports it twice by name. With `ListDives`, the same text is written again before the second import, to the same scratch file with the same content. The bar expectations, 6 lines before the batch and the untouched 50 and 7 during it, do not depend on who wrote the file or when.

The scanner setup moves into `ScanBody`, which builds the line list, installs the hooks and returns what was reported. `CheckScans` runs named rows through it. The nine present rows stay with the same lines, values and marker counts, and the two general checks, a true result and at least one gathered text, run on every scan. With the setup out of the way, the rows divide naturally into joining lines, reading values and counting dives.

For joining, the present table stops at an element over two lines: `<A>one ` followed by `two</A>` gives `A=one two`. I add three lines, `<A>one `, `two ` and `three</A>`, which must give `A=one two three`. A scanner that joined only one following line would pass today's row and fail this one. I also add a complete `<A>1</A>` followed by `<B>never closed`, which must report `A=1` and nothing for B, because an unfinished text must not disturb what came before it.

For values, the new row puts `<C>3</C>` before `<B>2</B>`. The tag table holds only A and B, so the expected report is `B=2` alone. I deliberately add no row with B written before A in one text. The present checks do not settle whether the report follows the table or the text, and a test should not fix that by accident.

For dives, the present row with two markers in a row proves the final count of 2, but it says nothing about the count while elements are being reported. That running count matters if a hook is to assign an element to its dive. `ScanBody` therefore also records `DiveCounter` at each report. For a first dive with A and B and a second with A again, the recorded counters must be 1, 1 and 2. A separate row pins that the same element is reported in both dives, as `A=1` and then `A=2`. The "only the first occurrence" rule applies within one gathered text, and the two rows together make that clear.

One limit is intentional. In the row `<M><A>1</A>  `, the marker and the element sit on the same line, and I do not assert the running counter there. The existing checks give the final count of 1 but not whether the marker is counted before the element is reported. The counter check uses markers on lines of their own, where the order is not in doubt.

The dialect table gains a third line of `<x>` with `<ZeviVaz>` on the fourth. The test is named after the third line, yet every present row puts its marker there or has none, so a search through the whole file would pass. The new row expects an empty dialect, no dives and `NoImportableProfile` at 1, as the other rows without a dialect do. I also set a stale `ImportXmlDialect` before each call, so that no row depends on what the row above it left behind. The test of the wrong kind key already relies on a call forgetting the old dialect.

The entity test checks one string, `a &amp;lt; b &lt;c&gt; &quot; &amp`, that mixes single decoding, kept entities and a missing semicolon. I keep it as the first row and add small ones. `&amp;gt;` must become `&gt;`, and `&amp;amp;` must become `&amp;`, so each shows on its own that decoding happens once. `&lt` without its semicolon stays as it is, matching the `&amp` at the end of the mixed string, and the empty and plain texts come back unchanged.

All of this stays in the test code. What still has to be confirmed by running the suite is the added rows. Their expectations follow from the rows and comments already present, though the running counter and the fourth-line marker are probably the two that lean most on inference.

@@ -26,9 +26,56 @@
 class XmlDiveImport : public XmlImportTest {
 protected:
     std::string File(const std::string& text) { return WriteText(Scratch("dive.xml"), text); }
+    // The list pass over a file of this text.
+    int ListDives(const std::string& text) { return ImportDiveXmlFile(File(text), "DiveXml", 0); }
 };
 
 const std::string Head = "<?xml version=\"1.0\"?>\r\n<dataroot>\r\n";
+
+// What one scan reported.
+struct ScannerOutcome {
+    std::vector<std::string> elements;  // "A=x", in the order reported
+    std::vector<int> elementDives;      // the dive counter as each of them was reported
+    int dives = 0;
+};
+
+// Scans for the elements A and B; `body` holds the lines from the third on, "<M>" opens a dive.
+ScannerOutcome ScanBody(const std::vector<std::string>& body) {
+    vcl::TStringList lines;
+    lines.Add("declaration");
+    lines.Add("root");
+    for (const std::string& line : body)
+        lines.Add(line);
+    XmlScanState state;
+    ScannerOutcome outcome;
+    int texts = 0;
+    XmlScanHooks hooks;
+    hooks.OnElement = [&](int e) {
+        outcome.elements.push_back(std::string(e == 0 ? "A=" : "B=") + state.Value);
+        outcome.elementDives.push_back(state.DiveCounter);
+    };
+    hooks.AfterGathered = [&] { ++texts; };
+    EXPECT_TRUE(ScanXmlLines(lines, "<M>", MakeXmlTagTable({"A", "B"}), state, hooks));
+    EXPECT_GE(texts, 1);
+    outcome.dives = state.DiveCounter;
+    return outcome;
+}
+
+struct ScannerCase {
+    const char* name;
+    std::vector<std::string> body;
+    std::vector<std::string> elements;
+    int dives;
+};
+
+void CheckScans(const std::vector<ScannerCase>& cases) {
+    for (const ScannerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScannerOutcome outcome = ScanBody(c.body);
+        EXPECT_EQ(outcome.elements, c.elements);
+        EXPECT_EQ(outcome.dives, c.dives);
+    }
+}
 
 }  // namespace
 
@@ -46,29 +93,34 @@
         {"<MODEL2124>", "", "", 1, 0},
         {"<Stroke_of_the_dive>", "DiveToStrokes", "", 1, 0},
         {"<dives>", "", "", 1, 0},
+        {"<x>\r\n<ZeviVaz>", "", "", 1, 0},  // a marker on the fourth line tells nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.third);
+        FileState().ImportXmlDialect = "left over";
         FileState().ImportSubKind.clear();
         State().Main.ImportKindFlags[7] = 0;
-        EXPECT_EQ(ImportDiveXmlFile(File(Head + c.third + "\r\n</x>\r\n"), "DiveXml", 0), c.dives) << c.third;
-        EXPECT_EQ(FileState().ImportXmlDialect, c.dialect) << c.third;
-        EXPECT_EQ(FileState().ImportSubKind, c.subKind) << c.third;
-        EXPECT_EQ(State().Main.NoImportableProfile, c.noProfile) << c.third;
-        EXPECT_EQ(State().Main.ImportKindFlags[7], c.dialect == "DiveSmartPro" ? 1 : 0) << c.third;
+        EXPECT_EQ(ListDives(Head + c.third + "\r\n</x>\r\n"), c.dives);
+        EXPECT_EQ(FileState().ImportXmlDialect, c.dialect);
+        EXPECT_EQ(FileState().ImportSubKind, c.subKind);
+        EXPECT_EQ(State().Main.NoImportableProfile, c.noProfile);
+        EXPECT_EQ(State().Main.ImportKindFlags[7], c.dialect == "DiveSmartPro" ? 1 : 0);
     }
 }
 
 TEST_F(XmlDiveImport, EveryCallResetsTheCurrentDiveEvenWithoutADialect) {
     struct Case {
+        const char* name;
         int language;
         std::string file;  // empty: a missing file
         std::string ventilation, oxygen, mix;
     } cases[] = {
-        {1, Head + "<ZeviVaz>\r\n", "20.00", "1.4", "Air"},  // three lines: too short
-        {2, Head + "<Unknown>\r\n</Unknown>\r\n", "20,00", "1,4", "Air"},
-        {0, "", "20,00", "1,4", "Aria"},
+        {"three lines: too short", 1, Head + "<ZeviVaz>\r\n", "20.00", "1.4", "Air"},
+        {"unknown third line", 2, Head + "<Unknown>\r\n</Unknown>\r\n", "20,00", "1,4", "Air"},
+        {"missing file", 0, "", "20,00", "1,4", "Aria"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shared::State().Language.LanguageIndex = c.language;
         ImportMainMembers& main = State().Main;
         main.CurrentDiveValues[ImmCorStrTemperaturaAcqua] = "17,00";
@@ -122,14 +174,14 @@
 // The lines read are the import's own list; the hidden XML window is no longer their buffer.
 TEST_F(XmlDiveImport, TheBufferKeepsTheFileReadAsUtf8OrWindows1252) {
     State().DiveXmlLines.Add("left over");
-    ImportDiveXmlFile(File(Head + "<Unknown>caf\xC3\xA9</Unknown>\r\n  trailing  \r\nend"), "DiveXml", 0);
+    ListDives(Head + "<Unknown>caf\xC3\xA9</Unknown>\r\n  trailing  \r\nend");
     EXPECT_EQ(State().DiveXmlLines.Lines(),
               (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<dataroot>", "<Unknown>caf\xE9</Unknown>",
                                         "  trailing  ", "end"}));
     EXPECT_TRUE(XmlForm->Memo.WordWrap());
     EXPECT_EQ(XmlForm->Memo.Lines().Count(), 0);
     // A byte that is no UTF-8 is taken as the program's own code page.
-    ImportDiveXmlFile(File(Head + "<Unknown>caf\xE9</Unknown>\r\n"), "DiveXml", 0);
+    ListDives(Head + "<Unknown>caf\xE9</Unknown>\r\n");
     EXPECT_EQ(State().DiveXmlLines[2], "<Unknown>caf\xE9</Unknown>");
 }
 
@@ -159,10 +211,10 @@
 }
 
 TEST_F(XmlDiveImport, TheProgressBarFollowsTheLinesUnlessABatchRuns) {
-    const std::string name = File(Head + "<ZeviVaz>\r\n<Flags>1</Flags>\r\n</ZeviVaz>\r\n</dataroot>\r\n");
+    const std::string text = Head + "<ZeviVaz>\r\n<Flags>1</Flags>\r\n</ZeviVaz>\r\n</dataroot>\r\n";
     ImportProgressBar& bar = MainProgressBar();
     bar.SetVisible(false);
-    ImportDiveXmlFile(name, "DiveXml", 0);
+    ListDives(text);
     EXPECT_EQ(bar.Max(), 6);
     EXPECT_TRUE(bar.Visible());
 
@@ -171,7 +223,7 @@
     bar.SetMax(50);
     bar.SetPosition(7);
     bar.SetVisible(false);
-    ImportDiveXmlFile(name, "DiveXml", 0);
+    ListDives(text);
     EXPECT_EQ(bar.Max(), 50);
     EXPECT_EQ(bar.Position(), 7);
     EXPECT_FALSE(bar.Visible());
@@ -184,47 +236,55 @@
     bar.SetStep(1);
     FrameHooks().ProgressCanFocus = [] { return true; };
     ASSERT_TRUE(bar.CanFocus());
-    ImportDiveXmlFile(File(Head + "<ZeviVaz>\r\n<Flags>1</Flags>\r\n</ZeviVaz>\r\n</dataroot>\r\n"), "DiveXml", 0);
+    ListDives(Head + "<ZeviVaz>\r\n<Flags>1</Flags>\r\n</ZeviVaz>\r\n</dataroot>\r\n");
     EXPECT_EQ(bar.Position(), 4);  // the declaration and the root are not scanned
-    ImportDiveXmlFile(File(Head + "<Stroke_of_the_dive>\r\n<n>1</n>\r\n</Stroke_of_the_dive>\r\n"), "DiveXml", 0);
+    ListDives(Head + "<Stroke_of_the_dive>\r\n<n>1</n>\r\n</Stroke_of_the_dive>\r\n");
     EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(XmlDiveImport, TheScannerJoinsLinesUntilOneEndsWithATagEnd) {
+    CheckScans({
+        {"an element on one line", {"<M>", "<A>1</A>"}, {"A=1"}, 1},
+        {"an element over two lines", {"<M>", "<A>one ", "two</A>"}, {"A=one two"}, 1},
+        {"an element over three lines", {"<M>", "<A>one ", "two ", "three</A>"}, {"A=one two three"}, 1},
+        {"blanks after the tag end join the next line", {"<M><A>1</A>  ", "<B>2</B>"}, {"A=1", "B=2"}, 1},
+        {"text never ending with \">\" is not processed", {"<M>", "<A>never closed"}, {}, 1},
+        {"unfinished text after an element", {"<M>", "<A>1</A>", "<B>never closed"}, {"A=1"}, 1},
+    });
+}
+
+TEST_F(XmlDiveImport, TheScannerReadsTheValuesOfTheElementsAskedFor) {
+    CheckScans({
+        {"blanks before the element", {"<M>", "   <A>x</A>"}, {"A=x"}, 1},
+        {"empty, and blanks kept", {"<M>", "<A></A><B> b </B>"}, {"A=", "B= b "}, 1},
+        {"the closing tag before the opening one", {"<M>", "</A><A>"}, {"A="}, 1},
+        {"only the first occurrence in a text", {"<M>", "<A>1</A><A>2</A>"}, {"A=1"}, 1},
+        {"an element not asked for", {"<M>", "<C>3</C>", "<B>2</B>"}, {"B=2"}, 1},
+    });
+}
+
+TEST_F(XmlDiveImport, TheScannerCountsTheDivesAsItGoes) {
+    CheckScans({
+        {"a marker after a marker", {"<M>", "<M>", "<B>2</B>"}, {"B=2"}, 2},
+        {"the same element in two dives", {"<M>", "<A>1</A>", "<M>", "<A>2</A>"}, {"A=1", "A=2"}, 2},
+    });
+    // Each element is reported while its own dive is the one counted last.
+    const ScannerOutcome outcome = ScanBody({"<M>", "<A>1</A>", "<B>x</B>", "<M>", "<A>2</A>"});
+    EXPECT_EQ(outcome.elementDives, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(XmlDiveImport, OwnEntitiesAreDecodedOnceAndOthersKept) {
     struct Case {
-        std::vector<std::string> lines;   // from the third line on
-        std::vector<std::string> values;  // of A, then B, when found
-        int markers;
+        std::string text, decoded;
     } cases[] = {
-        {{"<M>", "<A>1</A>"}, {"A=1"}, 1},
-        {{"<M>", "<A>one ", "two</A>"}, {"A=one two"}, 1},   // an element over two lines
-        {{"<M>", "   <A>x</A>"}, {"A=x"}, 1},                // blanks before the element
-        {{"<M>", "<A></A><B> b </B>"}, {"A=", "B= b "}, 1},  // empty, and blanks kept
-        {{"<M><A>1</A>  ", "<B>2</B>"}, {"A=1", "B=2"}, 1},  // blanks after the tag end join the next line
-        {{"<M>", "</A><A>"}, {"A="}, 1},                     // the closing tag before the opening one
-        {{"<M>", "<A>1</A><A>2</A>"}, {"A=1"}, 1},           // only the first occurrence
-        {{"<M>", "<A>never closed"}, {}, 1},                 // text never ending with ">" is not processed
-        {{"<M>", "<M>", "<B>2</B>"}, {"B=2"}, 2},
-    };
-    for (const Case& c : cases) {
-        vcl::TStringList lines;
-        lines.Add("declaration");
-        lines.Add("root");
-        for (const std::string& l : c.lines)
-            lines.Add(l);
-        XmlScanState state;
-        std::vector<std::string> found;
-        int texts = 0;
-        XmlScanHooks hooks;
-        hooks.OnElement = [&](int e) { found.push_back(std::string(e == 0 ? "A=" : "B=") + state.Value); };
-        hooks.AfterGathered = [&] { ++texts; };
-        EXPECT_TRUE(ScanXmlLines(lines, "<M>", MakeXmlTagTable({"A", "B"}), state, hooks));
-        EXPECT_EQ(found, c.values) << c.lines.back();
-        EXPECT_EQ(state.DiveCounter, c.markers) << c.lines.back();
-        EXPECT_GE(texts, 1);
-    }
-}
-
-TEST_F(XmlDiveImport, OwnEntitiesAreDecodedOnceAndOthersKept) {
-    EXPECT_EQ(DecodeOwnXmlEntities("a &amp;lt; b &lt;c&gt; &quot; &amp"), "a &lt; b <c> &quot; &amp");
-}
+        {"a &amp;lt; b &lt;c&gt; &quot; &amp", "a &lt; b <c> &quot; &amp"},
+        {"", ""},
+        {"plain", "plain"},
+        {"&lt;&gt;", "<>"},
+        {"&amp;gt;", "&gt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&lt", "&lt"},  // no semicolon: no entity
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeOwnXmlEntities(c.text), c.decoded) << c.text;
+}
